The split sell tests post sales to the books only when the lots are chosen by FIFO. A LIFO sale is never followed as far as the lots, the cash and the gain account. No sale is split over three lots either, and the helper that splits and posts a sale checks only the quantity offered of lot A. An error in the LIFO books, or in how a sale is shared between lots, could therefore go unseen.

Cover posted LIFO sales, including out of date order and across the year end, and sales taking all three lots by both methods. Where a split sale goes through that helper, check what lots A, B and C are offered and what each row sells.

The helper SplitAndPost already takes a selling method, and it hands that method to SplitBy. Each of the calls I am about to change passes 1, which is FIFO, so the posting half of the helper runs only for FIFO sales. The parameter promises coverage that those calls do not use.

The helper's one check on the allocation is the value offered for "ACME Lot A". After that it takes whatever unposted sale rows exist from the sale's row onwards, requires at least one, and checks that each ends up as "Posted". It does not ask which lots the rows name or how many units each row sells. The cases rely on the final books to reveal a wrong split.

For LIFO that single check is nearly useless. Lot A was acquired first, on 2002-01-10, so LIFO reaches it last. Take a sale of 40 with method 2 on untouched lots. Under the present lines the helper could be told to expect "60" for lot A, and that would hold even if the window then sold 40 units of lot A by mistake. Under the new lines the same sale must make rows for lot C with 30 and lot B with 10, and a row for lot A fails the comparison.

I therefore replace the single text with two maps keyed by lot name. One holds the quantity the window should offer for each lot named, and the other holds the quantity each row should sell. A second helper only for LIFO would be smaller, but it would repeat the same steps and leave the FIFO cases with the weaker check. Since the method is already a parameter, one helper should serve both.

The two maps are compared differently on purpose. The offered map is checked lot by lot for the names it holds, because the window can also list records of earlier sales, and those cases should not have to spell them out. The sold map is compared whole, names and quantities, so an unexpected extra lot fails. I also compare the number of rows with the number of lots, because two rows for the same lot would collapse into one entry of the map.

I do not fix the order of the rows. With FIFO the earliest lot probably comes first, but I do not want the LIFO cases to depend on whether the window writes rows in selling order or in list order. The map makes the question irrelevant, and the posting loop handles the rows in grid order anyway. Quantities go through toDouble and QString::number, so a thousands comma or padded decimals in the cell do not matter.

The existing calls can state their full expectation from figures they already carry. In the January sale of 30, posted after February sold 40 of lot A, lot A is offered as "20". The present call says only that. The new call adds that lot B is offered as "70" and lot C as "30", and that the rows sell 20 of lot A and 10 of lot B. The December sale of 60 with 35 left in lot A must take the other 25 from lot B, which agrees with the 45 units the case expects there afterwards.

For LIFO, the basic case sells 40 units for 2,800.00, which is 70.00 a unit. Lot C gives 30 units for 2,100.00 against a basis of 1,200.00, and lot B gives 10 units for 700.00 against 600.00. The gains are 900 and 100, so the gain account should show -1000. I choose 40 units deliberately: FIFO would take them all from lot A at a basis of 2,000.00 and give 800, so the gain account alone tells the two methods apart. A sale of 80 would cost 4,200.00 under either method and would hide a mix-up.

The order cases mirror the FIFO ones with quantities scaled to lot C. A later sale takes 25 of its 30 and is posted first, and then the earlier LIFO sale of 15 is split. Lot C has 5 units that stay unsold, so the rows should sell 5 of lot C and 10 of lot B. In date order the first sale takes 15 of lot C, and the second takes the remaining 15 and 10 of lot B. Both orders sell 40 units, so one shared expectation covers the final holdings.

That shared expectation is the LIFO counterpart of the one for lots A and B. It requires that lot C holds nothing and that no quantity read for it is below zero. It also requires lot B to keep 60 units with a basis of 3600, and lot A to keep its 60 units and 3000. Held is the right reading for lot C, because a lot that has become the record of a sale keeps the quantity it sold and should still count as holding nothing.

Crossing the year end deserves its own pair. With the January 2005 sale of 25 posted first, the December 2004 sale lowers lot C to 25 at the end of December, and the opening quantity of 2005 has to follow to 25. I check both figures, because a correct final holding does not prove that the opening column was carried forward.

The three lots together hold 160 units, so a sale of 140 takes two lots whole and leaves 20 units in the last. At 60.00 a unit the proceeds are 8,400.00 for either method. FIFO leaves 20 units of lot C with a basis of 800 and a gain of 800. LIFO leaves 20 units of lot A with a basis of 1000 and a gain of 1000. One helper can check both, given the last lot, its remaining basis and the gain, and it also expects three transactions.

One thing rests on code outside these cases. A LIFO sale in early 2004 sells lot C within a year of 2003-12-01, so its gain is probably booked as short-term. The fixture's settings appear to send short-term and long-term gains to the same account, 50, so the sums should not depend on the term. That is worth confirming when the cases first run on both engines.

Nothing in the program needs to change, and no existing check is given up. The lot A quantity that each call expects today stays in its offered map, and the "Posted" check on each row still follows. The opening comment of the test file should mention LIFO as well, since the cases now follow both allocations into the books.

@@ -1,5 +1,5 @@
 // A sell split over three lots of a security on both engines, end to end: the lots read from
-// the books, the window's FIFO allocation, the review rows, and the posting that leaves each
+// the books, the window's FIFO and LIFO allocation, the review rows, and the posting that leaves each
 // lot with what remains and the gain in the gain account.
 #include "data/accounts/account_index.h"
 #include "data/accounts/format_classes.h"
@@ -185,13 +185,24 @@
             if (GetTrnCell(ColRawCode, r) == "sl" && GetTrnCell(ColPost, r) != "Posted") rows.push_back(r);
         return rows;
     }
-    // A sale split by the method and every row it made posted.
+    // A quantity for each lot, by the lot's name.
+    using ByLot = QMap<QString, QString>;
+    // A sale split by the method and every row it made posted: `offered` is the Qty Available the
+    // window shows for the lots it names, `sold` what the rows made sell, one row a lot.
     void SplitAndPost(const QString& qty, const QString& amount, const QString& date, short method,
-                      const char* offeredA) {
+                      const ByLot& offered, const ByLot& sold) {
         const int r = SaleRow("ACME Lot A", 40, qty, amount, date);
-        EXPECT_EQ(SplitBy(r, method).value("ACME Lot A"), offeredA) << date.toStdString();
+        const ByLot shown = SplitBy(r, method);
+        for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << date.toStdString() << " " << it.key().toStdString();
         const std::vector<int> rows = UnpostedSaleRows(r);
         ASSERT_FALSE(rows.empty());
+        ByLot made;
+        for (int row : rows)
+            made[GetTrnCell(ColAccount, row)] = QString::number(GetTrnCell(ColQty, row).remove(',').toDouble());
+        EXPECT_EQ(int(rows.size()), int(sold.size())) << date.toStdString();
+        EXPECT_EQ(made.keys(), sold.keys()) << date.toStdString();
+        EXPECT_EQ(made.values(), sold.values()) << date.toStdString();
         for (int row : rows)
             CheckPostRow(row);
         PostTransactions(rows.front(), rows.back());
@@ -227,6 +238,31 @@
         EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 41"), 60);
         EXPECT_DOUBLE_EQ(Scalar("SELECT Tax_Basis FROM Accounts WHERE Account_No = 41"), 3600);
         EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 42"), 30);
+    }
+    // What the lots hold at the end, whatever order the LIFO sales of 40 were posted in: lot C
+    // nothing anywhere, lot B 60 of its 70 with their basis, lot A all it had.
+    void ExpectLotsBAndCAfterFortySold() {
+        EXPECT_DOUBLE_EQ(Held(42), 0);
+        EXPECT_GE(LeastHeld(42), 0) << "no month of lot C below zero";
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 41"), 60);
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Tax_Basis FROM Accounts WHERE Account_No = 41"), 3600);
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 40"), 60);
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Tax_Basis FROM Accounts WHERE Account_No = 40"), 3000);
+    }
+    // A sale of 140 of the 160 held, at 60.00 a unit, split by the method over all three lots: the
+    // last lot taken keeps 20 with their basis, the other two nothing.
+    void SplitOverAllLots(short method, const ByLot& sold, int last, double basisLeft, double gain) {
+        StartOn(2004, 3);
+        SplitAndPost("140", "8400.00", "03/20/2004", method,
+                     {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}}, sold);
+        for (int lot : {40, 41, 42}) {
+            SCOPED_TRACE(lot);
+            EXPECT_DOUBLE_EQ(Held(lot), lot == last ? 20 : 0);
+            EXPECT_DOUBLE_EQ(Balance(lot, 3), lot == last ? basisLeft : 0);
+        }
+        EXPECT_DOUBLE_EQ(Balance(5, 3), 8400);
+        EXPECT_DOUBLE_EQ(Balance(50, 3), -gain);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 3);
     }
     double Scalar(const QString& sql) {
         db::Recordset rs(SQLConn());
@@ -289,6 +325,39 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 2);
 }
 
+// LIFO sells 40 at 70.00: lot C whole (2,100 over 1,200) and 10 of lot B (700 over 600). FIFO
+// would take them all from lot A, for a gain of 800.
+TEST_P(SplitSellPost, LifoSplitPostsTheLatestLotsAndTheirGain) {
+    testsupport::ScopedPrompter prompter;
+    LetSelectAccount(1);
+    StartOn(2004, 3);
+    SplitAndPost("40", "2800.00", "03/20/2004", 2,
+                 {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}},
+                 {{"ACME Lot C", "30"}, {"ACME Lot B", "10"}});
+    ExpectLotsBAndCAfterFortySold();
+    EXPECT_DOUBLE_EQ(Balance(42, 3), 0);
+    EXPECT_DOUBLE_EQ(Balance(41, 3), 3600);
+    EXPECT_DOUBLE_EQ(Balance(40, 3), 3000);
+    EXPECT_DOUBLE_EQ(Balance(5, 3), 2800);
+    EXPECT_DOUBLE_EQ(Balance(50, 3), -1000);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 2);
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_P(SplitSellPost, AFifoSaleOverThreeLotsLeavesTheRestInTheLatest) {
+    testsupport::ScopedPrompter prompter;
+    LetSelectAccount(1);
+    SplitOverAllLots(1, {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "10"}}, 42, 800, 800);
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_P(SplitSellPost, ALifoSaleOverThreeLotsLeavesTheRestInTheEarliest) {
+    testsupport::ScopedPrompter prompter;
+    LetSelectAccount(1);
+    SplitOverAllLots(2, {{"ACME Lot C", "30"}, {"ACME Lot B", "70"}, {"ACME Lot A", "40"}}, 40, 1000, 1000);
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 // January 2005 sells 40 of lot A's 60; the December 2004 sale of the other 20, posted after it,
 // leaves lot A nothing in 2005 too. February's FIFO sale of 30 then takes them from lot B: lot A
 // is offered with nothing to sell.
@@ -378,7 +447,9 @@
     StartOn(2004, 2);
     PostSale("ACME Lot A", 40, "40", "2400.00", "02/16/2004");
     StartOn(2004, 1);
-    SplitAndPost("30", "1800.00", "01/20/2004", 1, "20");
+    SplitAndPost("30", "1800.00", "01/20/2004", 1,
+                 {{"ACME Lot A", "20"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}},
+                 {{"ACME Lot A", "20"}, {"ACME Lot B", "10"}});
     EXPECT_DOUBLE_EQ(Qty(40, 2004, 1), 40);
     ExpectLotsAAndBAfterSeventySold();
     EXPECT_TRUE(prompter.Boxes().empty());
@@ -388,9 +459,12 @@
     testsupport::ScopedPrompter prompter;
     LetSelectAccount(1);
     StartOn(2004, 1);
-    SplitAndPost("30", "1800.00", "01/20/2004", 1, "60");
+    SplitAndPost("30", "1800.00", "01/20/2004", 1,
+                 {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}}, {{"ACME Lot A", "30"}});
     StartOn(2004, 2);
-    SplitAndPost("40", "2400.00", "02/16/2004", 1, "30");
+    SplitAndPost("40", "2400.00", "02/16/2004", 1,
+                 {{"ACME Lot A", "30"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}},
+                 {{"ACME Lot A", "30"}, {"ACME Lot B", "10"}});
     ExpectLotsAAndBAfterSeventySold();
     EXPECT_TRUE(prompter.Boxes().empty());
 }
@@ -403,7 +477,9 @@
     StartOn(2005, 1);
     PostSale("ACME Lot A", 40, "40", "2400.00", "01/12/2005");
     StartOn(2004, 12);
-    SplitAndPost("30", "1800.00", "12/22/2004", 1, "20");
+    SplitAndPost("30", "1800.00", "12/22/2004", 1,
+                 {{"ACME Lot A", "20"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}},
+                 {{"ACME Lot A", "20"}, {"ACME Lot B", "10"}});
     EXPECT_DOUBLE_EQ(Qty(40, 2004, 12), 40);
     EXPECT_DOUBLE_EQ(Qty(40, 2005, 0), 40);
     ExpectLotsAAndBAfterSeventySold();
@@ -414,10 +490,59 @@
     testsupport::ScopedPrompter prompter;
     LetSelectAccount(1);
     StartOn(2004, 12);
-    SplitAndPost("30", "1800.00", "12/22/2004", 1, "60");
+    SplitAndPost("30", "1800.00", "12/22/2004", 1,
+                 {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}}, {{"ACME Lot A", "30"}});
     StartOn(2005, 1);
-    SplitAndPost("40", "2400.00", "01/12/2005", 1, "30");
+    SplitAndPost("40", "2400.00", "01/12/2005", 1,
+                 {{"ACME Lot A", "30"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}},
+                 {{"ACME Lot A", "30"}, {"ACME Lot B", "10"}});
     ExpectLotsAAndBAfterSeventySold();
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// By LIFO: February sells 25 of lot C's 30 and is posted first, so January's sale of 15 takes the
+// 5 of lot C that stay unsold and 10 of lot B. In date order (the control) the lots end the same.
+TEST_P(SplitSellPost, ALifoSaleBeforeALaterOnePostedTakesOnlyWhatStaysUnsold) {
+    testsupport::ScopedPrompter prompter;
+    LetSelectAccount(1);
+    StartOn(2004, 2);
+    PostSale("ACME Lot C", 42, "25", "1500.00", "02/16/2004");
+    StartOn(2004, 1);
+    SplitAndPost("15", "900.00", "01/20/2004", 2,
+                 {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "5"}},
+                 {{"ACME Lot C", "5"}, {"ACME Lot B", "10"}});
+    EXPECT_DOUBLE_EQ(Qty(42, 2004, 1), 25);
+    ExpectLotsBAndCAfterFortySold();
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_P(SplitSellPost, TwoLifoSalesPostedInDateOrderLeaveWhatOutOfOrderLeaves) {
+    testsupport::ScopedPrompter prompter;
+    LetSelectAccount(1);
+    StartOn(2004, 1);
+    SplitAndPost("15", "900.00", "01/20/2004", 2,
+                 {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}}, {{"ACME Lot C", "15"}});
+    StartOn(2004, 2);
+    SplitAndPost("25", "1500.00", "02/16/2004", 2,
+                 {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "15"}},
+                 {{"ACME Lot C", "15"}, {"ACME Lot B", "10"}});
+    ExpectLotsBAndCAfterFortySold();
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// The same LIFO sales across the year end, January 2005's posted before December 2004's.
+TEST_P(SplitSellPost, ALateDecemberLifoSaleTakesOnlyWhatTheNextYearLeavesUnsold) {
+    testsupport::ScopedPrompter prompter;
+    LetSelectAccount(1);
+    StartOn(2005, 1);
+    PostSale("ACME Lot C", 42, "25", "1500.00", "01/12/2005");
+    StartOn(2004, 12);
+    SplitAndPost("15", "900.00", "12/22/2004", 2,
+                 {{"ACME Lot A", "60"}, {"ACME Lot B", "70"}, {"ACME Lot C", "5"}},
+                 {{"ACME Lot C", "5"}, {"ACME Lot B", "10"}});
+    EXPECT_DOUBLE_EQ(Qty(42, 2004, 12), 25);
+    EXPECT_DOUBLE_EQ(Qty(42, 2005, 0), 25);
+    ExpectLotsBAndCAfterFortySold();
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -448,7 +573,9 @@
     EXPECT_DOUBLE_EQ(Qty(40, 2005, 2), 35);
     prompter.Clear();
     StartOn(2004, 12);
-    SplitAndPost("60", "3600.00", "12/22/2004", 1, "35");
+    SplitAndPost("60", "3600.00", "12/22/2004", 1,
+                 {{"ACME Lot A", "35"}, {"ACME Lot B", "70"}, {"ACME Lot C", "30"}},
+                 {{"ACME Lot A", "35"}, {"ACME Lot B", "25"}});
     EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 40"), 0);
     EXPECT_DOUBLE_EQ(LeastHeld(40), 0);
     EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 41"), 45);
